The tests for record-order walks of R while another session changes the table make those changes through a second session inside the test process. An opener in a separate process, which this process's sessions know nothing of, is a case these walks leave untested, although a change from there can only be learned from the table's files. Please cover it for updated and deleted records, both far ahead of a walk with default detection and at the next records with strict detection, including a second outside change after the walk has already met one.

The opening comment promises that another session's changes reach a walk under way at its next read from the disk, or at its next step with strict detection. What backs that promise is the one-argument `Change`, which runs its SQL through `other.Directory`. That directory belongs to a second session, but one that lives in the same process as the walking cursor. So the promise is tested only for two sessions that share an address space.

That matters because sessions in one process could learn of each other's work through process-wide state. I infer this rather than know it: the engine probably keeps some shared bookkeeping per process, and whether it helps change detection still has to be checked. A test that passes through such a shortcut would say nothing about the counters on disk. A separate process has no such route, so its changes can be learned only from the table's files, and that is the harder and more realistic case for bytes read ahead.

The support header already has `ChangeInAnotherProcess`, which forks, opens the folder with a session of its own, runs a list of statements and asserts that the child exits with 0. I wrap it in a fixture member, `ChangeFromOutside`, which supplies `dbs.Tables.Path()` and sits beside `Change`, so a test body reads the same whichever side makes the change. I do not fork by hand in the tests, and I do not turn `Change` itself into a forking call. The existing cases must keep using the in-process session, because that path deserves its coverage too.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. Without care, a child that failed to run its SQL would leave the test going on and complaining about stale records, which points at the wrong culprit. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The first new case uses default detection. The walk takes record 1, and the child then sets V to -1 for IDs 2900 and 2999 and deletes 2950 and 2990. I build the complete expected list from ID 2 to `Rows` and compare it with what `Rest` returns. For ID 2900 the expected pair is (2900, -1), for 2901 it is (2901, 2901), and 2950 does not occur. One comparison of whole lists pins down order, values, gaps and the absence of repeated records. The failure count must also stay 0, since a step that meets the change is meant to catch up and read again.

The second case turns strict detection on and takes ten records, so the next ones have probably been read ahead already. The child sets V to -5 for ID 11 and deletes ID 12, and the next step must give (11, -5). A walk that trusted its old bytes would give (11, 11) there.

I then let a second child set V to -6 for ID 13 before the following step, which must give (13, -6). That one result checks two things. The deleted 12 is passed over, and a walk that has caught up once still notices a later change. Detection that refreshed its bytes but mishandled the counters it compares against could pass the first check and fail this one. With today's cases, no outside change is made at all, so neither value is demanded of a process boundary.

I keep records appended from outside out of these cases. Whether a walk near its end must see them is not something the opening comment settles, and I would rather not pin down a guess. The comment itself needs a small change, so that it says the other session may be in this process or in another one. Nothing else has to follow, since the new cases use the same table R and the same fixture.

@@ -1,8 +1,9 @@
 // Whole-table walks in record order take most of their records straight
 // from the bytes the walk read ahead. The answers stay sqlite3's over tables
-// with deleted records, and another session's changes reach a walk under
-// way where the engine's change detection says: at the walk's next read
-// from the disk, and with strict detection at its next step.
+// with deleted records, and the changes of another session, in this process
+// or in another one, reach a walk under way where the engine's change
+// detection says: at the walk's next read from the disk, and with strict
+// detection at its next step.
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 
 #include "isam/base/ErrorCodes.h"
@@ -81,6 +82,12 @@
         statement.Execute();
     }
     void Change(const std::string& sql) { Change(sql, other.Directory); }
+    // Changes made by a child process, whose session this process's sessions
+    // know nothing of: only the table's files tell of them.
+    void ChangeFromOutside(const std::vector<std::string>& changes)
+    {
+        ChangeInAnotherProcess(dbs.Tables.Path(), changes);
+    }
 
     // The walk's (ID, V) pairs from its next record to the end, and how
     // many steps failed: the step whose read from the disk meets another
@@ -142,6 +149,24 @@
     EXPECT_EQ(rest.size(), static_cast<size_t>(Rows - 1 - 2));
 }
 
+TEST_F(TarnSqlPlannerScanReadChanges, AnotherProcessesChangeFarAheadIsSeenWhenTheWalkReadsThere)
+{
+    auto cursor = dbs.Db.Open("R");
+    cursor->SetIndexNumber(RecordOrderIndex);
+    std::vector<uint8_t> record(cursor->RecordBufferSize);
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    ASSERT_EQ(Row(*cursor, record).first, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside({"UPDATE R SET V = -1 WHERE ID = 2900 OR ID = 2999",
+                                               "DELETE FROM R WHERE ID = 2950 OR ID = 2990"}));
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t id = 2; id <= Rows; ++id)
+        if (id != 2950 && id != 2990)
+            expected.emplace_back(id, id == 2900 || id == 2999 ? -1 : id);
+    int failed = 0;
+    EXPECT_EQ(Rest(*cursor, record, &failed), expected);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(TarnSqlPlannerScanReadChanges, WithStrictDetectionTheNextStepSeesAChangeAtOnce)
 {
     dbs.Db.Session.SetStrictChangeDetection(true);
@@ -157,6 +182,24 @@
     EXPECT_EQ(Row(*cursor, record), std::make_pair(11, -5));
     ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
     EXPECT_EQ(Row(*cursor, record).first, 13);
+}
+
+TEST_F(TarnSqlPlannerScanReadChanges, WithStrictDetectionTheNextStepSeesAnotherProcessesChangeAtOnce)
+{
+    dbs.Db.Session.SetStrictChangeDetection(true);
+    auto cursor = dbs.Db.Open("R");
+    cursor->SetIndexNumber(RecordOrderIndex);
+    std::vector<uint8_t> record(cursor->RecordBufferSize);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeFromOutside({"UPDATE R SET V = -5 WHERE ID = 11", "DELETE FROM R WHERE ID = 12"}));
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    EXPECT_EQ(Row(*cursor, record), std::make_pair(11, -5));
+    // Having caught up once, the walk meets a second change the same way.
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside({"UPDATE R SET V = -6 WHERE ID = 13"}));
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    EXPECT_EQ(Row(*cursor, record), std::make_pair(13, -6));
 }
 
 TEST_F(TarnSqlPlannerScanReadChanges, ThisSessionsOwnChangeMidWalkIsSeenAtTheNextStep)
